An edit-mode project window takes no picture files by drag and drop. Someone who has a few scans open in a file manager should be able to drop them on the window's main view and get them as background images.

PNG, JPEG, TIFF and BMP files should be accepted and added after the images already there, checked, with the project marked as modified. Other files in the same drop are skipped. Pictures that cannot be read should be named in one message while the rest are still added. The source files must stay where they are. A drop need not be an undo step.

The constructor makes an `EditModeMainWindowView`, an object browser and a model, and hands the three to `setParts`. Nothing in it turns drops on for the view or watches the view's events. A picture dragged over the main view is therefore not taken by this window. Whatever happens to such a drag is decided by the view's own class or by some widget further up.

Most of the work behind a drop already exists. `BackgroundImageGroupItem::buildImageItem` takes a path, reads the picture together with its georeference, and returns an item whose row is already taken back out, ready to be attached. When the file has no georeference, the item is placed by the window's extent. What is missing is the link between a drop on the view and that function.

`setBackgroundImages` is the other candidate, but it fits badly. It wants decoded `QImage`s and a `GdalImageSetting` for each one, so I would have to read the rasters and their placement here. `buildImageItem` does both, and it also copes with paths that are not ASCII-only. I therefore leave `setBackgroundImages` as it is.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs declarations in a header, and this feature does not justify touching one. A small `QObject` in an unnamed namespace, installed as an event filter on the view, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. The view is its Qt parent, so it goes when the view goes. I create it right after `setParts`, when the view is in its place.

The filter looks at `DragEnter`, `DragMove` and `Drop` and hands every other event on. For those three it collects the local files whose suffix, in lower case, is one of png, jpg, jpeg, tif, tiff or bmp. If none is left, or the background image group is gone, it does not consume the event and does not accept it. Qt offers a drag enter that a widget leaves unaccepted to the parents that accept drops, so a project file dragged over the view should still reach any handler further up.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source after the drop. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and does not call `acceptProposedAction`. The user's scans stay where they are whatever the source proposes.

Take a drop of `north.png`, `north.pgw` and `SOUTH.TIF`. Today the window adds nothing for it. With the filter, `pictureFiles` returns the paths of `north.png` and `SOUTH.TIF` in that order, because `pgw` is not among the suffixes and the comparison ignores case. If the group already holds one image, it ends up with three, the two new ones at the back. Leaving the world file out silently is right, since people often select it together with its picture.

If `SOUTH.TIF` is damaged, `buildImageItem` throws `common::exception::RuntimeException` and makes no item. I catch that exception per file, so `north.png` is still added and the failed name goes into a list. One warning then names `SOUTH.TIF`. The text does not repeat the loader's message: a list of names is enough to act on, and it stays short when several files fail. I catch only this type, because it is the one the function documents for an unreadable or unsupported file.

The warning must not open inside the drop handler. A modal box there would hold up the application the files come from until the user closes it. A zero `QTimer::singleShot` with the view as context shows the box once the drop has returned, and shows nothing if the view is destroyed first.

Appending at the back matches how `setBackgroundImages` adds its images, and it leaves the positions of the existing children alone. That matters because a drop makes no undo entry: undo commands that remember a position probably still find their rows where they expect them. The cost is that a new picture lies under an older one it overlaps, which the user can change by reordering the rows. I do not number the items' files, since the group names each child's file by its position at every save.

Each new item is checked explicitly, because I do not want to depend on the state a fresh row starts in. The project is marked modified only when an item has really been attached, so a drop in which every file fails leaves the flag alone. Afterwards the filter calls `update()` on the view. If the view paints from a cached picture, that call may not be enough, and this still has to be checked. It also has to be checked that the view receives drag events itself; if it were a scroll area, its viewport would get them first.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs straight to the view. It should pin down that a readable PNG becomes the last child of the group with its row checked, that the drop action is a copy even when a move is proposed, and that the project is modified afterwards. A second case should send only a text file and expect an unaccepted event and an unchanged group. A third should mix a good and a broken picture, and expect one new child and a warning that names the broken file. The comment at the top of the file also describes what the constructor sets up, so it gains a sentence about drops.

@@ -3,7 +3,8 @@
  * background images, molds and exports through the model's root item. The constructor makes the
  * window item, view, browser and model, then registers a function that finds the Mold Browser dock
  * through the current root, and touches the surface group's controller so that the dock exists
- * before the first show. showEvent widens that dock once; the setters and exports do nothing once
+ * before the first show. It also lets the view take dropped picture files, which become background
+ * images. showEvent widens that dock once; the setters and exports do nothing once
  * the model or its root is gone.
  */
 #include "movarin/shell/EditModeMainWindow.h"
@@ -24,10 +25,100 @@
 
 #include <common/exception/RuntimeException.h>
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QStandardItem>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace varnel {
+
+namespace {
+
+/// The local picture files of a drag, in its order. Anything else in it, such as the world file
+/// beside a picture, is left out.
+QStringList pictureFiles(const QMimeData* data)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("tif"),
+                                      QStringLiteral("tiff"), QStringLiteral("bmp")};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix().toLower())) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+/// Adds the picture files dropped on the main view to the window's background images. Drags
+/// without a picture file pass through unaccepted. Owned by the view.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(EditModeMainWindow* window, QWidget* view)
+        : QObject(view), m_window(window), m_view(view)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = pictureFiles(drop->mimeData());
+        if (paths.isEmpty() || !m_window->backgroundImageGroupItem()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            addImages(paths);
+        }
+        return true;
+    }
+
+private:
+    void addImages(const QStringList& paths)
+    {
+        BackgroundImageGroupItem* group = m_window->backgroundImageGroupItem();
+        QStringList failed;
+        for (const QString& path : paths) {
+            try {
+                BackgroundImageItem* item = group->buildImageItem(path);
+                group->attachChildAtBack(item);
+                item->setChecked();
+                group->setModified(true);
+            } catch (const common::exception::RuntimeException&) {
+                failed << QFileInfo(path).fileName();
+            }
+        }
+        m_view->update();
+        if (!failed.isEmpty()) {
+            // Shown after the drop has returned, so that the box does not hold up its source.
+            QTimer::singleShot(0, m_view, [view = m_view, failed]() {
+                QMessageBox::warning(view, QStringLiteral("Background images"),
+                                     QStringLiteral("These files could not be read as pictures:\n")
+                                         + failed.join(QLatin1Char('\n')));
+            });
+        }
+    }
+
+    EditModeMainWindow* m_window;
+    QWidget* m_view;
+};
+
+} // namespace
 
 EditModeMainWindow::EditModeMainWindow(QWidget* parent, ProjectFile* projectFile)
     : ProjectModelWindow(new EditModeMainWindowItem(this, projectFile), parent)
@@ -36,6 +127,8 @@
     auto objectBrowser = new EditModeMainWindowObjectBrowser(this);
     auto model = new EditModeMainWindowModel(objectBrowser->view(), view, this, windowItem());
     setParts(view, objectBrowser, model);
+    // Installs itself on the view, which owns it.
+    new ImageDropFilter(this, view);
 
     // The dock is looked up on every call rather than stored, so it follows the current tree and
     // yields null once the model or its root is gone.
